The steering planner's tests barely cover the part of its contract that depends on time. `FirstContact` is checked directly only against standing boxes and a path that starts now. `ForecastSteps` serves merely as a loop bound, and `FirstStepThatCanMeet` has no test at all. An error of one step in reading a forecast could therefore make the autoplayer dodge too early or too late unnoticed. Please cover forecasts that arrive, leave, override a velocity or hold their last box, paths that start later, and the documented promises of both step functions. Existing checks must stay, and the planner itself must not change.

The planner's header promises quite a lot about time. `SeenBox::future` gives a box one step from now, then two steps, and its last entry holds beyond the list. When the list is empty, the box moves along its velocity instead. `FirstContact` takes a `firstStep`, and `FirstStepThatCanMeet` tells a forecaster how long it may stay vague. These promises are easy to break by a single index, so they are what I want the tests to pin.

The direct test of `FirstContact` does not reach them. It builds ten positions half a unit apart and sets a standing box in front of the character, then another one off to the side. It expects 0.3 for the first and the horizon, 1.0, for the second. No box there has a velocity or a forecast, and `firstStep` is left at its default. If `FirstContact` read the forecast one entry late, both expectations would still hold.

The swing test does use a forecast, but it only rules out one answer: straight on at full speed. The swing starts at step index 9, where x is 4.5, and it settles at -1 by index 13. That shows that a forecast can turn the character aside. It does not show that a forecast is harmless when its danger comes after the character has gone past, so a planner that treated a box as present everywhere it will ever be would also pass.

I turn that loop into a lambda taking the index at which the swing starts. With 9 it produces exactly the present numbers: index 8 gives 6.0, index 9 gives 4.5 and index 13 gives -1. The existing expectation therefore keeps its meaning. With 20 the box still stands at x 6 when the character passes z 11, because twenty steps of 0.75 bring it to z 15. Straight on must then win again, and the test asks for a forward component above 0.9.

Most of the other cases need one kind of forecast: a box that stays where it is for a while and then stands somewhere else. Writing out the list in each test would hide the step that matters, so I add a small helper, `JumpsTo`. It fills the entries before the given step with the present box and puts the destination at that step. It relies on the last entry holding from there on, which is itself part of the contract. A count of 1 means that the destination applies from the very first step.

Two cases go into the parameterised table. In the first, the gap is on the right as the wall stands now, but the forecast puts it on the left from the first step, so the expected way is left, as in the neighbouring case whose wall already stands there. In the second, the wall that blocks the whole track is forecast to be gone after one step, so the expectation changes from waiting to running straight on. Both would give the opposite or a more timid answer if the planner judged the box by where it stands now.

The sharpest check on indexing belongs next to the test for the end of the horizon. That test already places a wall so that it is met on the step before the horizon ends, and it says that a wall met only at the horizon leaves the way clear. I keep that geometry and make the wall arrive. If it arrives at `steps - 1`, the single way tried is blocked and the finger lifts. If it arrives at `steps`, the way is clear and the character holds on. A forecast read one step early or late fails one of the two.

For `FirstContact` itself I use a character that stands still, because then any contact comes from the box alone. A box whose near edge is at x 5 and which moves at -10 units per second comes one unit nearer on each step of 0.1 seconds. With a reach of 0.75, its edge at x 1 is still clear after four steps, and at x 0 it overlaps after five. The expected contact is 0.5.

The same moving box, given a forecast that leaves it in place, must never touch the character, so the result is the horizon of 2.0. This pins down that a forecast replaces the velocity rather than adding to it. A box forecast to arrive on the fourth step gives 0.4, and a one-entry forecast that lies across the running path gives 0.3. That last value matches the present expectation for a standing box, which is right, since the last box holds.

For a path that starts later, I check whether there is a contact, not its exact moment. The header says that `firstStep` is how many steps from now the first position lies, yet the default of 0 goes with a first position that the present test times at one step. The precise offset can thus be read in two ways, and I do not want a test to settle that by accident. I place the jumps so that either reading gives the same answer: a box that arrives on the eighth step is missed by three positions starting now and met by three starting at 8, and a box that leaves on the fourth step behaves the other way round.

`ForecastSteps` gets a direct check with a step of 0.25 seconds, a horizon of 1.0 and a follow-on of 0.5. These divide exactly in binary floating point, so 6 is the answer whether the function rounds, truncates or rounds up. Without the follow-on it is 4. I avoid the default step of a thirtieth of a second here, because its quotient may land a hair off a whole number and the test would then be about rounding.

`FirstStepThatCanMeet` may reasonably be conservative, so I only pin the ends and an upper bound. A box around the character gives 0, and one 60 units ahead is out of reach and gives `ForecastSteps()`. For a box starting at z 12, the straight run gets there on its fifteenth step, since 15 times 0.75 plus a reach of 0.85 is 12.1, while fourteen steps give only 11.35. Counting from 0, the answer can be no later than 14, and it should be above 0 because nothing is near at first.

The promise that matters most to a forecaster is that any box inside the given one leaves every choice the same before that step. I test it by building one forecast and overwriting only the entries before `first` with another place inside the same room. The present box, the velocity and everything from `first` on stay identical, so any difference in the choice comes from the vague entries. I compare `hold`, both stick components and the heading.

What remains is small. The ten-position loop in the direct test becomes a call to `PathAhead`, which yields the same positions and also serves the standing character with a stride of 0. I include `<vector>` because the helpers now use it directly. I considered comparing against a path replayed from the chosen stick, but that would copy the planner's own motion model into the tests and would probably break on harmless changes to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   return SeenBox{{minX, 0.0f, minZ}, {maxX, 3.0f, maxZ}, velocity, {}};
 }
 
+// `from` as it stands now, forecast to stay there until it stands where `to` does, `steps` steps
+// from now (1 for the next), and to stay there for good.
+SeenBox JumpsTo(SeenBox from, const SeenBox& to, int steps) {
+  from.future.assign(static_cast<std::size_t>(steps - 1), WorldBox{from.min, from.max});
+  from.future.push_back({to.min, to.max});
+  return from;
+}
+
+// The character's positions from the next step on, each `stride` further ahead; 0 stands still.
+std::vector<glm::vec3> PathAhead(int steps, float stride) {
+  std::vector<glm::vec3> path;
+  for (int i = 1; i <= steps; ++i) path.push_back({0.0f, 1.0f, stride * static_cast<float>(i)});
+  return path;
+}
+
 enum class Expect { Straight, Left, Right, Wait };
 
 struct Case {
@@ -80,11 +96,17 @@
         Case{"FarObstacleIsNoConcernYet", {Block(-4.0f, 4.0f, 60.0f, 61.0f)}, std::nullopt, 0.0f, Expect::Straight},
         Case{"GapOnTheRight", {Block(-4.5f, 1.5f, 8.0f, 9.0f)}, std::nullopt, 0.0f, Expect::Right},
         Case{"GapOnTheLeft", {Block(-1.5f, 4.5f, 8.0f, 9.0f)}, std::nullopt, 0.0f, Expect::Left},
+        // The gap is on the right now, but the forecast has it on the left.
+        Case{"GapForecastToChangeSides", {JumpsTo(Block(-4.5f, 1.5f, 8.0f, 9.0f), Block(-1.5f, 4.5f, 8.0f, 9.0f), 1)},
+             std::nullopt, 0.0f, Expect::Left},
         Case{"DoorOnTheLeft", {}, glm::vec2(-3.0f, 10.0f), 0.0f, Expect::Left},
         // The door is wanted, but not through a wall: the gap is on the other side.
         Case{"DoorBehindAWall", {Block(-4.5f, 1.0f, 6.0f, 7.0f)}, glm::vec2(-3.0f, 12.0f), 0.0f, Expect::Right},
         // A bar sweeping across the whole width: no way on is clear, standing still is.
         Case{"WallAcrossTheTrack", {Block(-4.5f, 4.5f, 2.0f, 3.0f)}, std::nullopt, 0.0f, Expect::Wait},
+        // The same wall, forecast to be gone a step from now.
+        Case{"WallForecastToLeave", {JumpsTo(Block(-4.5f, 4.5f, 2.0f, 3.0f), Block(20.0f, 29.0f, 2.0f, 3.0f), 1)},
+             std::nullopt, 0.0f, Expect::Straight},
         // A long bar sliding across: the gap it leaves on the right closes before the character
         // gets there, the one it opens on the left too late.
         Case{"BarSlidingAcross", {Block(-8.0f, 2.0f, 2.0f, 3.0f, {6.0f, 0.0f, 0.0f})}, std::nullopt, 0.0f, Expect::Wait},
@@ -111,11 +133,17 @@
   EXPECT_GT(ChooseSteering(view).stick.y, 0.9f) << "as it stands now";
 
   const SteeringSettings settings;
-  for (int step = 0; step < ForecastSteps(settings); ++step) {
-    const float x = step < 9 ? 6.0f : std::max(-1.0f, 6.0f - 1.5f * static_cast<float>(step - 8));
-    swinging.future.push_back({{x, 0.0f, 9.0f}, {x + 2.0f, 3.0f, 11.0f}});
-  }
-  view.obstacles = {swinging};
+  const auto swingingFrom = [&](int first) {
+    SeenBox box = swinging;
+    for (int step = 0; step < ForecastSteps(settings); ++step) {
+      const float x = step < first ? 6.0f : std::max(-1.0f, 6.0f - 1.5f * static_cast<float>(step - first + 1));
+      box.future.push_back({{x, 0.0f, 9.0f}, {x + 2.0f, 3.0f, 11.0f}});
+    }
+    return box;
+  };
+  view.obstacles = {swingingFrom(20)};
+  EXPECT_GT(ChooseSteering(view, settings).stick.y, 0.9f) << "the character is past before the swing";
+  view.obstacles = {swingingFrom(9)};
   const SteeringChoice choice = ChooseSteering(view, settings);
   EXPECT_FALSE(choice.hold && std::abs(choice.stick.x) < 0.1f && choice.stick.y > 0.9f)
       << "straight on at full speed meets the swing";
@@ -130,6 +158,16 @@
   ASSERT_TRUE(choice.hold);
   EXPECT_LT(glm::length(choice.stick), 0.6f);
   EXPECT_GT(choice.stick.y, 0.0f);
+}
+
+TEST(ForecastSteps, CoverTheHorizonAndTheFollowOn) {
+  SteeringSettings settings;
+  settings.stepSeconds = 0.25f;
+  settings.horizonSeconds = 1.0f;
+  settings.followOnSeconds = 0.5f;
+  EXPECT_EQ(ForecastSteps(settings), 6);
+  settings.followOnSeconds = 0.0f;
+  EXPECT_EQ(ForecastSteps(settings), 4);
 }
 
 // The only way tried, straight on at full speed, passes into a wall on the step before its
@@ -148,18 +186,83 @@
   EXPECT_FALSE(ChooseSteering(view, settings).hold);
   view.obstacles = {Block(-4.5f, 4.5f, front + 0.2f, front + 2.0f)};
   EXPECT_TRUE(ChooseSteering(view, settings).hold) << "a wall met only at the horizon leaves the way clear";
+
+  // A wall that is yet to come there counts from the very step it is forecast for.
+  const SeenBox wall = Block(-4.5f, 4.5f, front, front + 2.0f);
+  const SeenBox farOff = Block(-4.5f, 4.5f, front + 50.0f, front + 52.0f);
+  view.obstacles = {JumpsTo(farOff, wall, steps - 1)};
+  EXPECT_FALSE(ChooseSteering(view, settings).hold) << "there just in time to be met";
+  view.obstacles = {JumpsTo(farOff, wall, steps)};
+  EXPECT_TRUE(ChooseSteering(view, settings).hold) << "there only at the horizon";
 }
 
 TEST(FirstContact, IsTheFirstStepThatOverlaps) {
   SteeringView view = Track();
   view.obstacles = {Block(-1.0f, 1.0f, 2.0f, 3.0f)};
-  std::vector<glm::vec3> path;
-  for (int i = 1; i <= 10; ++i) path.push_back({0.0f, 1.0f, 0.5f * static_cast<float>(i)});
+  const std::vector<glm::vec3> path = PathAhead(10, 0.5f);
   // With a reach of 0.5 + 0.25 the front touches z 2 once the centre passes 1.25: the third step.
   EXPECT_FLOAT_EQ(FirstContact(view, path, 0.1f, 1.0f, 0.25f), 0.3f);
   view.obstacles = {Block(2.0f, 3.0f, 2.0f, 3.0f)};
   EXPECT_FLOAT_EQ(FirstContact(view, path, 0.1f, 1.0f, 0.25f), 1.0f);
 }
 
+TEST(FirstContact, FollowsTheVelocityOnlyWithoutAForecast) {
+  SteeringView view = Track();
+  const std::vector<glm::vec3> standing = PathAhead(10, 0.0f);
+  // A unit nearer on each step: the edge at x 5 comes within the reach of 0.75 on the fifth.
+  const SeenBox incoming = Block(5.0f, 6.0f, -1.0f, 1.0f, {-10.0f, 0.0f, 0.0f});
+  view.obstacles = {incoming};
+  EXPECT_FLOAT_EQ(FirstContact(view, standing, 0.1f, 2.0f, 0.25f), 0.5f);
+  view.obstacles = {JumpsTo(incoming, incoming, 1)};
+  EXPECT_FLOAT_EQ(FirstContact(view, standing, 0.1f, 2.0f, 0.25f), 2.0f) << "forecast to stay aside";
+  view.obstacles = {JumpsTo(incoming, Block(-1.0f, 1.0f, -1.0f, 1.0f), 4)};
+  EXPECT_FLOAT_EQ(FirstContact(view, standing, 0.1f, 2.0f, 0.25f), 0.4f);
+  // The last box of a forecast holds: it is still there when the run reaches it.
+  view.obstacles = {JumpsTo(Block(5.0f, 6.0f, 2.0f, 3.0f), Block(-1.0f, 1.0f, 2.0f, 3.0f), 1)};
+  EXPECT_FLOAT_EQ(FirstContact(view, PathAhead(10, 0.5f), 0.1f, 2.0f, 0.25f), 0.3f);
+}
+
+TEST(FirstContact, MeetsBoxesWhereTheyAreWhenThePathStarts) {
+  SteeringView view = Track();
+  const std::vector<glm::vec3> standing = PathAhead(3, 0.0f);
+  const SeenBox here = Block(-1.0f, 1.0f, -1.0f, 1.0f);
+  const SeenBox aside = Block(5.0f, 6.0f, -1.0f, 1.0f);
+  view.obstacles = {JumpsTo(aside, here, 8)};
+  EXPECT_FLOAT_EQ(FirstContact(view, standing, 0.1f, 2.0f, 0.25f), 2.0f) << "not there yet";
+  EXPECT_LT(FirstContact(view, standing, 0.1f, 2.0f, 0.25f, 8), 2.0f);
+  view.obstacles = {JumpsTo(here, aside, 4)};
+  EXPECT_LT(FirstContact(view, standing, 0.1f, 2.0f, 0.25f), 2.0f);
+  EXPECT_FLOAT_EQ(FirstContact(view, standing, 0.1f, 2.0f, 0.25f, 8), 2.0f) << "gone by then";
+}
+
+TEST(FirstStepThatCanMeet, IsNoLaterThanTheStraightRunGetsThere) {
+  const SteeringView view = Track();
+  EXPECT_EQ(FirstStepThatCanMeet(view, WorldBox{{-1.0f, 0.0f, -1.0f}, {1.0f, 3.0f, 1.0f}}), 0);
+  EXPECT_EQ(FirstStepThatCanMeet(view, WorldBox{{-4.5f, 0.0f, 60.0f}, {4.5f, 3.0f, 61.0f}}), ForecastSteps());
+  // At 0.75 a step and with a reach of 0.85 the straight run touches z 12 on its fifteenth step.
+  const int first = FirstStepThatCanMeet(view, WorldBox{{-4.5f, 0.0f, 12.0f}, {4.5f, 3.0f, 20.0f}});
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, 14);
+}
+
+// Before that step a forecast may put the obstacle anywhere inside the box.
+TEST(FirstStepThatCanMeet, LeavesTheChoiceAloneUntilThen) {
+  SteeringView view = Track();
+  const int first = FirstStepThatCanMeet(view, WorldBox{{-4.5f, 0.0f, 12.0f}, {4.5f, 3.0f, 20.0f}});
+  ASSERT_GT(first, 0);
+  const SeenBox exact = JumpsTo(Block(-4.5f, -2.5f, 18.0f, 20.0f), Block(-1.5f, 0.5f, 12.0f, 14.0f), first + 1);
+  SeenBox vague = exact;
+  std::fill_n(vague.future.begin(), first, WorldBox{{2.5f, 0.0f, 12.0f}, {4.5f, 3.0f, 14.0f}});
+
+  view.obstacles = {exact};
+  const SteeringChoice expected = ChooseSteering(view);
+  view.obstacles = {vague};
+  const SteeringChoice choice = ChooseSteering(view);
+  EXPECT_EQ(choice.hold, expected.hold);
+  EXPECT_FLOAT_EQ(choice.stick.x, expected.stick.x);
+  EXPECT_FLOAT_EQ(choice.stick.y, expected.stick.y);
+  EXPECT_FLOAT_EQ(choice.heading, expected.heading);
+}
+
 }  // namespace
 }  // namespace Orvane::autoplay
